The name window can only be edited from the end. A player who notices a wrong letter early in the name has to backspace over everything after it and type it again, because Left, Right, Home, End and Delete do nothing.

Let those keys work as in an ordinary text field, one step per press. Letters and Backspace should act at the caret, and the caret should be visible whenever it stands before a letter. Presses of these keys made before the window opens must not count. The 15-letter limit, the taken-name check and the look of plain typing stay as they are.

The window keeps the typed text in `name` and has no notion of a position inside it. A letter is always appended with `name +=`, and Backspace always calls `name.pop_back()`. The only keyboard input the loop reads is `plat::GetChar()`, one character per frame, so the cursor keys and Delete have no effect on the text.

That hurts most with a small slip near the front. Suppose the player types "brght", presses Left three times and then types "i". Today the three presses are ignored and the result is "brghti". With a caret, it starts at 5 after the fifth letter, the three presses bring it to 2, and the "i" goes in there, which gives "bright" with the caret at 3.

The smallest model that does this is one index next to `name`, running from 0 to `name.size()`, where the value equal to the size means the end. Letters insert at the index and advance it, and Backspace erases the letter before it. As long as the index stays at the end, both operations come out exactly as the append and the `pop_back()` do today, so a player who never touches the new keys gets the same names.

The new keys have to come from `plat::KeyHit`, because `GetChar` delivers typed characters and arrows are not characters. `KeyHit` returns a count of presses and does not count repeats, so I use the whole count instead of treating it as a flag: two Left presses within one frame move two letters. It also means that holding a key moves one step only. I accept that for a name of at most 15 letters, where Home and End cover the long jumps.

`KeyHit` also counts presses made before this window came up. The program already has a rule for this: a page that reads keys forgets their earlier presses as it opens, through `ForgetKeyPresses`. I call it once before the loop for the five keys. Otherwise, presses left over from an earlier page would be counted in the first frame, where only the still empty name would keep them from moving the caret.

The order within a frame matters, because the platform gives me counts and characters but not how they interleave. I apply the caret keys before reading the character. Enter then judges the name after any Delete from the same frame, and the refusal of a taken name sees an up-to-date `taken`. The cost is that a letter followed by Left inside a single frame is applied in the opposite order. That needs two presses within one frame, and the player can see and correct the result, whereas returning a name with a pending Delete dropped could not be corrected.

Delete changes the text, so it has to refresh `taken` just as typing does. Take "Xanna" when "anna" already exists: Home and Delete do nothing to it today. With the new handling the caret goes to 0, the "X" is erased, "anna" remains, and `recompute()` turns the notice on and keeps Enter and OK from accepting it. The bounds need care too: Left is clamped at 0, Right at the size, and the number of letters deleted at what remains after the caret. A letter typed into a full name is still refused, and the caret then stays where it is.

The player has to see where the next letter will go, so I draw a one-pixel bar at the name's left edge plus the width of the text before the caret. `DrawNameWindow` has callers of its own that draw a single frame with a fixed signature, so I leave it alone and draw the bar from the loop, between it and `Flip`. The measurement relies on the button captions leaving the window's font selected, which the button family promises. I draw no bar when the caret is at the end, so the window looks the same during plain typing as it does now. The bar appears as soon as the caret moves inside the name.

Tests should type "brght", press Left three times, type "i" and Enter, and expect "bright". Others should press Left at the start and Right at the end to pin the clamps, and try a letter in the middle of a 15-letter name. One should check that "Xanna" reduced to "anna" by Home and Delete is refused while "anna" exists, and one should press Left before the window opens and confirm that typing is unaffected.

@@ -16,6 +16,36 @@
 constexpr int kPromptX = 150, kPromptY = 100;
 constexpr int kNameCentreX = 150, kNameY = 150;
 constexpr int kNoticeX = 100, kNoticeY = 300;
+
+constexpr std::size_t kMaxLetters = 15;
+
+std::size_t Presses(int key) { return static_cast<std::size_t>(plat::KeyHit(key)); }
+
+// Moves the caret by the presses of its keys since the last frame, then takes
+// out the letters after it that Delete was pressed for. The caret is the
+// index the next letter goes to, name.size() at the end. True when the name
+// changed.
+bool EditAtCaret(std::string& name, std::size_t& caret) {
+    caret -= std::min(caret, Presses(plat::KEY_LEFT));
+    caret = std::min(name.size(), caret + Presses(plat::KEY_RIGHT));
+    if (Presses(plat::KEY_HOME) != 0) caret = 0;
+    if (Presses(plat::KEY_END) != 0) caret = name.size();
+    const std::size_t gone = std::min(name.size() - caret, Presses(plat::KEY_DELETE));
+    name.erase(caret, gone);
+    return gone != 0;
+}
+
+// A thin bar before the letter the caret stands at, over the drawn window and
+// measured in the font its captions left selected. At the end of the name,
+// where plain typing goes on, there is no bar.
+void DrawCaret(const std::string& name, std::size_t caret) {
+    if (caret >= name.size()) return;
+    const int left = kNameCentreX - plat::TextWidth(name) / 2;
+    const int x = left + plat::TextWidth(name.substr(0, caret));
+    plat::SetColor(255, 255, 255);
+    plat::DrawRect(static_cast<float>(x - 1), static_cast<float>(kNameY), 1.0f,
+                   static_cast<float>(plat::TextHeight()));
+}
 
 }  // namespace
 
@@ -46,19 +76,26 @@
     const plat::FontPtr font = LoadNameWindowFont();
     AddNameWindowButtons(menu, font);
 
+    // Presses of the caret's keys made before the window came up are not its.
+    ForgetKeyPresses({plat::KEY_LEFT, plat::KEY_RIGHT, plat::KEY_HOME, plat::KEY_END, plat::KEY_DELETE});
+
     std::string name;
+    std::size_t caret = 0;
     bool taken = false;
     auto recompute = [&] {
         taken = std::find(existingNames.begin(), existingNames.end(), name) != existingNames.end();
     };
     for (;;) {
         DrawNameWindow(name, taken, font, menu);
+        DrawCaret(name, caret);
         plat::Flip(-1);
         plat::PollSystem();
         EndOnCloseRequest();
         // The frame's sample, which the buttons take their click from.
         mouse->fetchFor(TMouse::Phase::kShown);
 
+        // Before the character, so that Enter judges the name as edited.
+        if (EditAtCaret(name, caret)) recompute();
         const int c = plat::GetChar();
         if (c == 27) return "";
         if (c == 13 && !name.empty()) {
@@ -66,12 +103,16 @@
             return name;
         }
         if (c == 8) {
-            if (!name.empty()) {
-                name.pop_back();
+            if (caret > 0) {
+                --caret;
+                name.erase(caret, 1);
                 recompute();
             }
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            if (name.size() < 15) name += static_cast<char>(c);
+            if (name.size() < kMaxLetters) {
+                name.insert(caret, 1, static_cast<char>(c));
+                ++caret;
+            }
             recompute();
         }
         // A press that closes the window acts on nothing behind it.
